Destroying the run object stops its runs and waits for them, but the association phase takes no notice of a stop and works through the whole project first. Have it give up promptly and report the run as not completed, so closing does not wait for results nobody receives.

`Run` goes through `Resolve`, `Purge`, `Sorted`, the template argument loop and `AddInnerClasses` without ever asking whether the run is still wanted. The only early exit is a failing `FillTemplateArguments`. The `UseDoxygen` destructor, however, stops the runs under way and waits for their workers, and a stopped run calls no `OnEndedRE`. On a large project that wait therefore covers a full pass over the associations whose result is discarded.

`UseDoxygen` already offers `IsStopping()` for a run's worker, and `m_Re` is at hand, so I need no new parameter or flag. A single check at the top of `Run` would miss a stop that arrives later, and checks only between the steps would still let a long walk finish. I therefore ask once per name in `ForEachAssociation`, which `Resolve`, `Purge` and `Sorted` share, and once per item in the two other loops. Throwing from the walk would also work, but `Run` already reports an unfinished phase with false, and its caller returns that answer unchanged.

A walk that is cut short can leave ends that are still ids, so `Run` has to return before `Sorted` once a stop is seen. If the stop comes during `Sorted`, the list may be partial or even empty. The loop then returns false at its first element, or `AddInnerClasses` ends at its first name and the check after it returns false. That last check also means a stop arriving just after the final class gives false. This is harmless because the dictionaries are not handed over anyway. I still have to check that the worker does not treat this false as a missing refid when it writes its lines.

Take three associations and a stop raised while `Resolve` handles the second. Today the third is resolved too, the later steps run, and if no start class fails, the line "ＸＭＬ解析：終了" is logged and the answer is true. With the checks, the second visit finishes, the third never starts, `Purge` visits nothing, and `Run` returns false without that line. A test should pin this by raising the stop from the output sink during the phase, and should also confirm that a run without a stop still logs the end line and returns true.

@@ -33,19 +33,27 @@
                     CUmlClassDictionary& classes, CUmlAssociationDictionary& associations)
       : m_Re(re), m_Tables(tables), m_Stereotypes(stereotypes), m_Classes(classes), m_Associations(associations) {}
 
+  // False also when the run is being stopped. The dictionaries are then left half done, which is
+  // no loss, as a stopped run hands no result to its caller.
   bool Run() {
     Resolve();
     Purge();
+    // Walks that were cut short may leave ends that are still ids.
+    if (m_Re.IsStopping()) return false;
     const std::vector<CUmlAssociation*> sorted = Sorted();
-    for (CUmlAssociation* association : sorted)
+    for (CUmlAssociation* association : sorted) {
+      if (m_Re.IsStopping()) return false;
       if (!FillTemplateArguments(*association)) return false;
+    }
     AddInnerClasses();
+    if (m_Re.IsStopping()) return false;
     Log(m_Re, "ＸＭＬ解析：終了");
     return true;
   }
 
  private:
-  // Each association of a snapshot of the names, looked up again.
+  // Each association of a snapshot of the names, looked up again. A stop of
+  // the run ends the walk before the next one; Run checks for that.
   template <class TVisit>
   void ForEachAssociation(TVisit visit) {
     // The visitor may delete or rename the association it is given, so the walk goes over a copied
@@ -53,6 +61,7 @@
     std::deque<AnsiString> names;
     m_Associations._items.GetNameList(names);
     for (const AnsiString& name : names) {
+      if (m_Re.IsStopping()) return;
       auto* association = dynamic_cast<CUmlAssociation*>(m_Associations._items.Find(name));
       if (!association) {
         Log(m_Re, name + " の関連・モデルの取得に失敗");
@@ -241,6 +250,7 @@
     std::deque<AnsiString> names;
     m_Classes._items.GetNameList(names);
     for (const AnsiString& name : names) {
+      if (m_Re.IsStopping()) return;
       AnsiString packageName;
       CUmlClassModel::SplitObjectID(name, &packageName, nullptr);
       AnsiString outer;
